Looking up a font's own family name goes through its name table up to twice: once for name ID 16, then again from the start for name ID 1 whenever ID 16 gives no text. Records whose UTF-16 turns out to be broken are also partly converted before the result is thrown away. Please rework the lookup so that it goes through the table at most once and converts only the record that supplies the name. The names returned must stay exactly as they are, including the fallback to ID 1 when the text under ID 16 is empty.

own_family_name loops over kTypographicFamily and kFamily and calls first_decodable for each. Every call of first_decodable starts again at record 0 and asks FreeType for one record after another. When no record with ID 16 can be decoded, the first call reads the whole table for nothing, and the second call reads it again up to the first decodable record with ID 1.

The second cost lies in decode, which answers two questions at once: whether a record can be read, and what its text is. For UTF-16BE the failure only shows up inside decode_utf16be, and unless the length is odd or the first unit is already at fault, after part of the string has been built. That is tolerable while each walk looks for one ID, but it gets in the way of a single walk. Name records are normally sorted so that ID 1 comes before ID 16 within one language, so a single walk meets ID 1 first and does not yet know whether its text is needed.

The simplest single walk would decode the ID 1 record and hold the string until the end. It would work, but it would build a text that is dropped in every font where ID 16 answers afterwards. I prefer to separate the check from the conversion. is_decodable says whether a record can be read, family_record picks one record, and decode runs once on that record.

The check for UTF-16BE can be short, because the high byte of a code unit is enough to recognise a surrogate: D8 to DB is a high one and DC to DF a low one. is_utf16be remembers in low_due whether the previous unit was a high surrogate, and it rejects the record as soon as a unit is low when none is due, or is not low when one is. At the end it also rejects an odd length and a high surrogate still waiting for its partner. These are the same four failures that decode_utf16be returns std::nullopt for today.

With that check in front, decode_utf16be can return a plain std::string. It still reads the two bytes after a high surrogate, and today the test i + 3 >= length keeps that read inside the record. Afterwards the guarantee comes from is_utf16be, so the function's comment has to state that precondition. Only decode calls it here, and decode in turn requires a record that is_decodable accepts.

The selection rules need the most care. The present code takes the first decodable record with ID 16, and if its text is empty it moves on to ID 1, not to a later record with ID 16. family_record keeps this with typographic_empty: a non-empty decodable ID 16 record is returned at once, while an empty one sets the flag, after which further ID 16 records are ignored. For ID 1 it keeps the first decodable record, even an empty one, because today an empty first ID 1 record also ends the search with no name.

Emptiness can be judged from string_len without converting anything. A decodable UTF-16BE record of non-zero length holds at least one code unit, and a Mac Roman record of non-zero length at least one byte. Each gives at least one appended code point, so the text is empty exactly when string_len is zero.

Keeping an FT_SfntName for a while means keeping its string pointer. FreeType holds the loaded string with the face, and the face outlives the call, so the pointer is still good when decode runs at the end of own_family_name. No record leaves that function. The failure test on FT_Get_Sfnt_Name also stays ahead of any look at name_id, since a failed read may leave the record unset.

Take a table of 40 records without ID 16, whose first decodable ID 1 record is at index 1 and holds 00 41 00 62 00 63. Today the first walk makes 40 reads and the second makes 2, which is 42 reads for the name "Abc". With the single walk it is 40 reads and the same "Abc". If ID 1 held 00 41 D8 3D instead, decode_utf16be today appends "A", finds the lone high surrogate and drops the string. is_utf16be finds low_due still true after the last unit and returns false, so no string is built.

The single walk must not read more than the two walks do in any case. If ID 16 has a text, both versions stop at that record. If ID 16 is empty and ID 1 has been found, today's walks both end early, so family_record needs its own stop once typographic_empty and family are both settled. Without it, a table of 40 records with ID 1 at index 0 and an empty ID 16 at index 1 would go from 3 reads to 40. With it, the count is 2.

The signature of own_family_name stays, and so do its results. Both the web font loading and the text system call it with a face and use the optional name, so neither has to change. The order of the checks matters a little for cost as well: is_decodable should run only after name_id has matched, otherwise long licence or description texts would be scanned for nothing.

Tests should pin down the selection rather than the number of reads. Useful cases are ID 1 placed before a non-empty ID 16, an empty ID 16 followed by a non-empty ID 16 with ID 1 present, and an undecodable first record followed by a good one with the same ID. For the bytes, D83D DE00 should still give U+1F600, while a lone low surrogate, a high surrogate followed by an ordinary unit, one in the last two bytes and an odd length should each cause the record to be passed over.

@@ -1,9 +1,8 @@
 /*
- * Finds a font's family name by walking the records of its name table and turning the first usable
- * one into UTF-8. own_family_name tries the name IDs in order of preference, first_decodable goes
- * through the face's records for one ID, and decode picks the byte decoder by platform and
- * encoding. A record that cannot be decoded is passed over, so a later one with the same ID can
- * still answer.
+ * Finds a font's family name by walking the records of its name table once and turning the chosen
+ * one into UTF-8. family_record makes the choice by name ID, is_decodable tells from platform,
+ * encoding and bytes whether a record can be read, and decode converts the chosen one. A record
+ * that cannot be decoded is passed over, so a later one with the same ID can still answer.
  */
 #include "app/text/font_names.h"
 
@@ -36,23 +35,29 @@
     0x0131, 0x02C6, 0x02DC, 0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
 };
 
-// UTF-16BE with surrogate pairs; an unpaired surrogate or an odd byte makes the record undecodable.
-std::optional<std::string> decode_utf16be(const FT_Byte* bytes, FT_UInt length) {
-    if (length % 2 != 0) return std::nullopt;
+// Whether the bytes are well-formed UTF-16BE; an unpaired surrogate or an odd byte makes the record
+// undecodable. The high byte of a unit is enough to tell a surrogate.
+bool is_utf16be(const FT_Byte* bytes, FT_UInt length) {
+    bool low_due = false;
+    for (FT_UInt i = 0; i + 1 < length; i += 2) {
+        bool is_low = bytes[i] >= 0xDC && bytes[i] <= 0xDF;
+        if (is_low != low_due) return false;
+        low_due = bytes[i] >= 0xD8 && bytes[i] <= 0xDB;
+    }
+    return length % 2 == 0 && !low_due;
+}
+
+// UTF-16BE with surrogate pairs, for bytes that is_utf16be accepts.
+std::string decode_utf16be(const FT_Byte* bytes, FT_UInt length) {
     std::string out;
     for (FT_UInt i = 0; i < length; i += 2) {
         char32_t unit = static_cast<char32_t>(bytes[i] << 8 | bytes[i + 1]);
         if (unit >= 0xD800 && unit <= 0xDBFF) {
-            // A high surrogate in the last two bytes has no partner; stopping here also keeps the
-            // next read inside the record.
-            if (i + 3 >= length) return std::nullopt;
+            // is_utf16be has made sure that the partner follows inside the record.
             char32_t low = static_cast<char32_t>(bytes[i + 2] << 8 | bytes[i + 3]);
-            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
             // For example D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
             unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
             i += 2;
-        } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
-            return std::nullopt;
         }
         design_core::append_utf8(out, unit);
     }
@@ -69,40 +74,53 @@
     return out;
 }
 
-std::optional<std::string> decode(const FT_SfntName& record) {
+bool is_decodable(const FT_SfntName& record) {
     switch (record.platform_id) {
         case TT_PLATFORM_APPLE_UNICODE:
         case TT_PLATFORM_MICROSOFT:
-            return decode_utf16be(record.string, record.string_len);
+            return is_utf16be(record.string, record.string_len);
         case TT_PLATFORM_MACINTOSH:
-            if (record.encoding_id == TT_MAC_ID_ROMAN)
-                return decode_mac_roman(record.string, record.string_len);
-            return std::nullopt;
+            return record.encoding_id == TT_MAC_ID_ROMAN;
         default:
-            return std::nullopt;
+            return false;
     }
 }
 
-// The text of the first decodable record with this name ID.
-std::optional<std::string> first_decodable(FT_Face face, FT_UShort name_id) {
+// The text of a record that is_decodable accepts.
+std::string decode(const FT_SfntName& record) {
+    if (record.platform_id == TT_PLATFORM_MACINTOSH)
+        return decode_mac_roman(record.string, record.string_len);
+    return decode_utf16be(record.string, record.string_len);
+}
+
+// The record that gives the family name: the first decodable one with ID 16 when it is not empty,
+// else the first decodable one with ID 1 when that is not empty. Its string belongs to the face.
+std::optional<FT_SfntName> family_record(FT_Face face) {
+    bool typographic_empty = false;
+    std::optional<FT_SfntName> family;
     FT_UInt count = FT_Get_Sfnt_Name_Count(face);
     for (FT_UInt i = 0; i < count; ++i) {
         FT_SfntName record;
         // The failure test comes first because a failed read may leave the record unset.
-        if (FT_Get_Sfnt_Name(face, i, &record) != 0 || record.name_id != name_id) continue;
-        if (std::optional<std::string> text = decode(record)) return text;
+        if (FT_Get_Sfnt_Name(face, i, &record) != 0) continue;
+        if (record.name_id == kTypographicFamily && !typographic_empty && is_decodable(record)) {
+            // An empty text under ID 16 moves on to ID 1, not to a further record with ID 16.
+            if (record.string_len != 0) return record;
+            typographic_empty = true;
+        } else if (record.name_id == kFamily && !family && is_decodable(record)) {
+            family = record;
+        }
+        // With both IDs settled no later record can change the answer.
+        if (typographic_empty && family) break;
     }
+    if (family && family->string_len != 0) return family;
     return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<std::string> own_family_name(FT_Face face) {
-    for (FT_UShort id : {kTypographicFamily, kFamily}) {
-        std::optional<std::string> name = first_decodable(face, id);
-        // An empty text under ID 16 moves on to ID 1, not to a further record with ID 16.
-        if (name && !name->empty()) return name;
-    }
+    if (std::optional<FT_SfntName> record = family_record(face)) return decode(*record);
     return std::nullopt;
 }
 
